The rules for installing dropped plug-in and script files are hard to follow. The types 1 and 2 appear as bare numbers in several functions, and the script folder's location is written out twice. Finding the sub-folder that already holds a script takes a list, a sort and a second loop. The install function also mixes asking for trust with saving the restart project and ending the program.

Please tidy this so that the types have names and each of those steps reads on its own. Accepted extensions, returned types, chosen folders, error texts and the order of steps must stay as they are.

The numbers 1 and 2 carry the meaning "plug-in" and "script" in three places: the extension check that returns them, `getInstallPluginScriptPath`, which compares against them, and `installFiles`, which tests `type == 2` to decide whether to look for a script folder. A fourth place, `isInstallFileList`, compares with 0 to mean "not installable". Only comments, above `installTypeOf` and in the header, explain the numbers, so a reader of the other functions has to go back to them.

I give the three values names: `kNotInstallable`, `kPluginType` and `kScriptType`. They stay plain `int` constants with the values 0, 1 and 2. An enum class would be stricter, but `getInstallFileType` returns an `int` and the tests pass literal 1, 2 and 3 to `getInstallPluginScriptPath`, so a scoped type would only add casts at that boundary. `kNotInstallable` has to remain zero, because a type is also tested as a plain condition, and its comment says so.

`installTypeOf` has two loops of the same shape, one over four plug-in extensions and one over six script extensions, which differ only in the number they return. A single table of extension and type replaces both. Supporting another extension then means one more row, and the loop stays as it is. All ten extensions are distinct, so the order of the rows cannot affect the answer. I keep the remark that a media file must not cost an exception, since it explains why this function returns a value instead of throwing.

`lowerExtension` searches for the last dot and the last slash in the whole path, then needs a compound condition to reject a dot that belongs to a folder name. `fileNameOf` already cuts a path after its last slash, so taking the name first leaves one question: does the name contain a dot? This requires `fileNameOf` to be defined before `lowerExtension`, so I move it up unchanged.

Two paths show that the result is the same. For "/x.y/readme" the present code finds the dot at index 2 and the slash at index 4, and because the dot comes first the extension is empty. With the new lines the name is "readme", which has no dot, so the extension is empty again. For "/x/b.Obj2" both versions cut out "Obj2", the lower-casing loop makes it "obj2", and the type is 2.

I consider replacing `lowerExtension` with `System::FileName::getExtension`, which is documented as giving the extension in lower case without the point. However, its treatment of a dot in a folder name, of a name such as ".obj2" and of letters outside A to Z would have to be checked first. Today ".obj2" counts as a script, and it still does when the name is taken first. A refactor should not depend on that open question, so I keep the local function.

`findInstalledScriptFolder` collects the names of all eligible sub-folders, sorts them, and then checks each one for the file until it finds a match. What it returns is simply the smallest folder name, in `std::wstring` order, that contains the file. One pass can keep that name directly: a folder is worth checking only when nothing is found yet or when its name does not sort after the one found, and a hit replaces the previous one. The vector, the sort and the second loop then go away.

Suppose the script folder contains "old", "alpha" and "fx", and the dropped file "glow.anm2" exists in "old" and "fx". The present code sorts the names to "alpha", "fx", "old", misses in "alpha" and returns "fx". If the iterator delivers "old", "alpha", "fx", the new loop first records "old", then misses in "alpha", then replaces "old" with "fx". If "fx" arrives before "old", "old" is skipped because it sorts later. The answer is "fx" in either case, and it is an empty string when no folder has the file.

The single pass can make more existence checks than today, because the sorted loop stops at its first hit while the iterator's order is arbitrary. That is at most one check per sub-folder, for each script the user drops, so I accept it. The filters stay the same: empty names, names starting with a dot and entries that are not directories are ignored. An iteration error still ends the loop with whatever was gathered up to that point.

I still build the checked path from the converted name rather than from the iterator's own path. A folder name that does not survive the conversion to wide text would probably fail the check today. Using the raw path could find the file there and return a name that does not lead back to that folder. The base folder now comes from `getInstallPluginScriptPath(kScriptType, L"")`, which gives "%Script%/", so the search and the install destination share one statement of where scripts live. Because that text already ends in a slash, the separator before the folder name is dropped.

The second half of `installFiles` obtains the edit service, builds the restart path, saves, shows an error on failure, and later chooses between the quit handler and `QCoreApplication::exit(0)`. These are two self-contained steps that need no member of `ModuleService`, so they become the file-local functions `saveRestartProject` and `quitProgram`. File-local functions also leave the class declaration alone, which private member functions would not.

The order in `installFiles` matters and I preserve it. The module list is saved first, then the project. Only after a successful save do the accepted files join `pending_`, the restart flag is set and the program is asked to quit. A missing edit service and a failed `saveProject` still lead to the same error box with the same path, followed by a return value of false. Since the restart flag is never cleared once set, setting it before the save is known to have worked would be a real regression.

I leave the try and catch around each dropped file as it is. It lets one bad file be reported while the others go on, and wrapping it in a helper that takes a lambda would hide the `continue` without making anything shorter.

No caller has to change: the preview component still asks `isInstallFileList` and then calls `installFiles`, with the same signatures. The existing tests already cover extensions in mixed case, the destination texts, the exception for type 3 and both outcomes of `installFiles`. The behaviour most worth pinning in addition is the folder choice: a script present in two sub-folders must yield the name that sorts first, regardless of which folder was created first, and a copy in a folder whose name starts with a dot must be ignored.

@@ -25,32 +25,63 @@
   return quit;
 }
 
+void quitProgram()
+{
+  if (quitHandler())
+    quitHandler()();
+  else
+    QCoreApplication::exit(0);
+}
+
+std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'/') + 1); }
+
 std::wstring lowerExtension(const std::wstring& path)
 {
-  const std::size_t dot = path.find_last_of(L'.');
-  const std::size_t slash = path.find_last_of(L'/');
-  std::wstring ext =
-      dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? L"" : path.substr(dot + 1);
+  const std::wstring name = fileNameOf(path);
+  const std::size_t dot = name.find_last_of(L'.');
+  std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot + 1);
   for (wchar_t& c : ext)
     if (c >= L'A' && c <= L'Z')
       c = wchar_t(c - L'A' + L'a');
   return ext;
 }
 
-std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'/') + 1); }
+// The install types of files. Any other file is kNotInstallable: zero, so that it tests false.
+constexpr int kNotInstallable = 0;
+constexpr int kPluginType = 1;
+constexpr int kScriptType = 2;
 
-// 1 for a plug-in, 2 for a script, 0 for any other file. Deciding a drop asks this for every
-// dragged file, so a media file must cost no exception (the exception builder logs an ERROR).
+struct InstallExtension {
+  const wchar_t* extension;
+  int type;
+};
+
+constexpr InstallExtension kInstallExtensions[] = {
+    {L"tvi2", kPluginType}, {L"tvo2", kPluginType}, {L"tvf2", kPluginType}, {L"tvx2", kPluginType},
+    {L"mod2", kScriptType}, {L"anm2", kScriptType}, {L"obj2", kScriptType}, {L"cam2", kScriptType},
+    {L"scn2", kScriptType}, {L"tra2", kScriptType},
+};
+
+// The install type by the file's extension. Deciding a drop asks this for every dragged file, so
+// a media file must cost no exception (the exception builder logs an ERROR).
 int installTypeOf(const std::wstring& path)
 {
   const std::wstring ext = lowerExtension(path);
-  for (const wchar_t* plugin : {L"tvi2", L"tvo2", L"tvf2", L"tvx2"})
-    if (ext == plugin)
-      return 1;
-  for (const wchar_t* script : {L"mod2", L"anm2", L"obj2", L"cam2", L"scn2", L"tra2"})
-    if (ext == script)
-      return 2;
-  return 0;
+  for (const InstallExtension& known : kInstallExtensions)
+    if (ext == known.extension)
+      return known.type;
+  return kNotInstallable;
+}
+
+// Saves the project quietly as the restart project; false when that failed, with the failure shown.
+bool saveRestartProject()
+{
+  Edit::EditService* edit = Edit::EditService::Get();
+  const std::wstring restart = System::FileName::toExpandedPath(L"%AppData%/restart.tvp2");
+  if (edit && edit->saveProject(restart, true))
+    return true;
+  Dialog::showError(L"プロジェクトを保存できませんでした\n\n%ls", restart.c_str());
+  return false;
 }
 
 } // namespace
@@ -66,35 +97,32 @@
 
 bool ModuleService::isInstallFileList(const std::vector<std::wstring>& paths)
 {
-  return std::all_of(paths.begin(), paths.end(), [](const std::wstring& path) { return installTypeOf(path) != 0; });
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const std::wstring& path) { return installTypeOf(path) != kNotInstallable; });
 }
 
 std::wstring ModuleService::findInstalledScriptFolder(const std::wstring& fileName)
 {
   namespace fs = std::filesystem;
-  const std::wstring script = System::FileName::toExpandedPath(L"%Script%");
-  std::vector<std::wstring> folders;
+  const std::wstring script = System::FileName::toExpandedPath(getInstallPluginScriptPath(kScriptType, L""));
+  std::wstring found; // the first in name order of the folders met so far that hold the file
   std::error_code ec;
   for (fs::directory_iterator it(System::File::nativePath(script), ec), end; !ec && it != end; it.increment(ec)) {
     const std::wstring name = System::File::fromNativePath(it->path().filename().string());
+    if (name.empty() || name[0] == L'.' || (!found.empty() && name > found))
+      continue;
     std::error_code e;
-    if (!name.empty() && name[0] != L'.' && it->is_directory(e))
-      folders.push_back(name);
+    if (it->is_directory(e) && fs::exists(System::File::nativePath(script + name + L"/" + fileName), e))
+      found = name;
   }
-  std::sort(folders.begin(), folders.end());
-  for (const std::wstring& folder : folders) {
-    std::error_code e;
-    if (fs::exists(System::File::nativePath(script + L"/" + folder + L"/" + fileName), e))
-      return folder;
-  }
-  return L"";
+  return found;
 }
 
 std::wstring ModuleService::getInstallPluginScriptPath(int type, const std::wstring& folder)
 {
-  if (type == 1)
+  if (type == kPluginType)
     return L"%Plugin%/";
-  if (type == 2)
+  if (type == kScriptType)
     return folder.empty() ? L"%Script%/" : L"%Script%/" + folder + L"/";
   throw System::makeException("Plugin::ModuleService::getInstallPluginScriptPath", "invalid install file type");
 }
@@ -106,7 +134,7 @@
     try {
       const std::wstring name = fileNameOf(path);
       const int type = getInstallFileType(name);
-      const std::wstring folder = type == 2 ? findInstalledScriptFolder(name) : L"";
+      const std::wstring folder = type == kScriptType ? findInstalledScriptFolder(name) : L"";
       if (!confirmTrust(name, folder, true, hashFile(path)))
         continue;
       accepted.emplace_back(path, System::FileName::toExpandedPath(getInstallPluginScriptPath(type, folder) + name));
@@ -117,20 +145,13 @@
   if (accepted.empty())
     return false;
   saveModuleList();
-  Edit::EditService* edit = Edit::EditService::Get();
-  const std::wstring restart = System::FileName::toExpandedPath(L"%AppData%/restart.tvp2");
-  if (!edit || !edit->saveProject(restart, true)) {
-    // The project could not be kept for the restart: the program stays open with it and
-    // nothing is installed.
-    Dialog::showError(L"プロジェクトを保存できませんでした\n\n%ls", restart.c_str());
+  // A project that could not be kept for the restart: the program stays open with it and
+  // nothing is installed.
+  if (!saveRestartProject())
     return false;
-  }
   pending_.insert(pending_.end(), accepted.begin(), accepted.end());
   System::setRestartFlag();
-  if (quitHandler())
-    quitHandler()();
-  else
-    QCoreApplication::exit(0);
+  quitProgram();
   return true;
 }
 
